A push button looks the same while the mouse holds it down as it does at rest. Dragging off it cancels the click, but nothing on the screen says so. While the mouse is held over a button, its face should sit one column to the right, covering the shadow. It should come back up when the pointer leaves, go down again when it returns, and be up before the command goes out. If the button becomes disabled while held, it should come up too, and letting go should then not press it. Buttons at rest must look exactly as they do today.

The mouse case of `handleEvent` already follows the mouse properly. It copies the event, loops on `mouseEvent` for move and auto events, and keeps a local `inside` that says whether the pointer is over the button. When the loop ends it calls `press()` if `inside` is true. The knowledge needed for visual feedback is therefore there, but it lives in a local variable that the drawing code cannot read, and nothing in the loop redraws.

The user pays for that in one particular situation. Dragging off a button before letting go is the way to back out of a click, and dragging back on makes it count again. Both work today, but the screen is identical in either case, so the user has to trust the pointer position.

The drawing code suggests the look. The face starts at column 0, column `s` holds the shadow, and the bottom row holds half blocks from column 1 on. If the face moves one column to the right, it covers the shadow column, and without the half blocks the button looks pushed in. The face stays `s` cells wide in both positions, so the title keeps its place on the face and the same part of a long title fits.

`draw()` takes no argument, so the held state has to be stored somewhere it can read. Writing the lowered rows straight from the mouse loop would be possible, but any other redraw during the hold would then paint the raised face over them. A file-level pointer to the held button would also work, yet it puts the state of one view outside that view. I prefer a bit in the `state` word, which every view already has and which is public. The named state flags end at 0x0400, so I give `sfPressed` the value 0x8000, as far as possible from the next flag somebody might number.

I considered reusing `sfDragging` and decided against it. There is a help context called `hcDragging`, so that flag probably affects the status line while it is set, and a held button should not announce a drag. A bit known only to this file has no such side effect.

All changes of the bit made here go through `showPressed`. It returns at once when the state already matches, and otherwise flips the bit and calls `drawView()`. That early return matters because auto events keep arriving while the mouse rests on the button, and redrawing for each of them would be wasted work. I change the bit directly instead of passing it to `setState`, so I do not depend on how the base class treats a flag it has no name for.

The loop itself moves into `trackMouse`, which lowers the face, follows the mouse, raises the face again and returns whether the click counts. The answer is the state of the face at the end, so what the user last saw and what happens cannot disagree. The hit area remains `getExtent()`, shadow cells included, because narrowing it would change which clicks work. As now, the face counts as down from the first click, so a click without any movement still presses.

Take a button 10 wide and 2 high with the title Help, centred. Here `s` is 9, and the title row is 2 / 2 - 1 = 0. The present lines put the title at columns 2 to 5 of row 0 and character 0xDC at column 9, with a blank at column 0 and 0xDF at columns 1 to 9 of row 1. They show this before, during and after a click. With the new lines that is still the picture at rest, since `left` is 0 and the shadow calls are the same as before.

While the same button is held, `left` is 1. The title occupies columns 3 to 6, column 9 carries the face colour, and column 0 becomes a blank in the shadow attribute. Row 1 turns into ten blanks in that attribute. Dragging to a point outside brings the first picture back, and letting go there leads to no press, which is what the present code decides as well.

The order at the end of the hold needs care. `press()` sends broadcasts at once, and a button with `bfBroadcast` delivers its own command that way, so the receiver runs before `press()` returns. If it opened a dialog, a button raised only afterwards would stay pushed in behind it. `trackMouse` therefore raises the face before it returns, and `press()` comes after that.

Then there is a button that becomes disabled in the middle of a hold. Waiting for mouse events probably lets idle work run, and that may change the enabled commands and broadcast `cmdCommandSetChanged`. In the present loop `inside` stays true in that case, so letting go presses a disabled button. With a visible held state this would look wrong too: a face in disabled colours, still pushed in.

I handle that in `setState`, because it also covers a caller that disables the button directly. When `sfDisabled` is switched on, the face is raised after the base class has recorded the flag, so the redraw uses the disabled colours. The loop additionally refuses to lower the face while `sfDisabled` is set, otherwise the next auto event would push it down again. If the command is enabled again while the pointer is still over the button, the next move or auto event lowers the face, and letting go then presses.

Two comments have to follow. The one beside `cmdCommandSetChanged` says that `setState` does not redraw for `sfDisabled`, which now has an exception for a held button; the `drawView()` there is still needed for the ordinary case. The comment on the title position speaks of plain columns, and those now count from the left edge of the face. A key press gets no lowered face, since the events have a key down but no key up, so nothing would mark the end of the hold.

Tests should drive the button with a scripted mouse and read its cells. They should check the raised picture before the click, the lowered one during the hold, the raised one after dragging off, and the lowered one after coming back. A receiver of a `bfBroadcast` button's command should find the face already up. One more case should disable the command during the hold and expect a raised face in disabled colours and no command on release. A plain click with no movement should still send its command once.

@@ -3,6 +3,8 @@
  * broadcast into a press, which broadcasts or posts its command. Buttons under one owner agree on
  * the default by broadcast: one that gains focus grabs the role, and the bfDefault button yields
  * it until the release. Whether the button is disabled follows the enabled-command set.
+ * While the mouse holds the button, its face is drawn down on the shadow; it comes up when the
+ * pointer leaves, so that the user sees whether letting go will press.
  */
 #include "tui/button.h"
 
@@ -12,6 +14,39 @@
 #include "tui/group.h"
 
 namespace talvo::tui {
+
+namespace {
+
+// State flag: the mouse holds the button and its face is down. Only this file knows it, so it
+// takes the top bit, away from the flags that view.h numbers from the bottom up.
+constexpr std::uint16_t sfPressed = 0x8000;
+
+// Puts the face down on the shadow or back up. Redraws only on a real change, because auto events
+// keep coming while the mouse is held still.
+void showPressed(View& button, bool down) {
+    if (button.getState(sfPressed) == down) return;
+    button.state ^= sfPressed;
+    button.drawView();
+}
+
+// Follows the mouse from the click `e` until it is let go, with the face down while the pointer is
+// over the button. Returns whether the face was still down at the end, and leaves it up.
+bool trackMouse(View& button, Event e) {
+    showPressed(button, true);
+    // The last move or auto event decides: dragging off and back on before letting go still
+    // presses.
+    while (button.mouseEvent(e, evMouseMove | evMouseAuto)) {
+        const bool over = button.getExtent().contains(button.makeLocal(e.mouse.where));
+        showPressed(button, over && !button.getState(sfDisabled));
+    }
+    // Read from the flag and not from the last event: setState clears it when the button is
+    // disabled after that event.
+    const bool pressed = button.getState(sfPressed);
+    showPressed(button, false);
+    return pressed;
+}
+
+}  // namespace
 
 Button::Button(const Rect& bounds, std::string aTitle, std::uint16_t aCommand, std::uint8_t aFlags)
     : View(bounds),
@@ -41,25 +76,39 @@
         }
     }
     const Attr shadow = mapColor(8);
-    // Column s is the shadow, so the face is s cells wide.
+    // Up, the face starts at column 0 and column s is the shadow. Down, it starts at column 1 and
+    // covers the shadow. Either way it is s cells wide.
+    const bool down = getState(sfPressed);
     const int s = size().x - 1;
+    const int left = down ? 1 : 0;
     const int titleRow = size().y / 2 - 1;
     for (int y = 0; y <= size().y - 2; ++y) {
         DrawBuffer b(size().x);
         b.moveChar(0, ' ', static_cast<Attr>(cButton & 0xFF), size().x);
         if (y == titleRow) {
-            // With width 10, s is 9 and a four-letter title starts at column (9 - 4 - 1) / 2 = 2.
-            // A title too long to centre starts at column 1.
+            // l counts from the left edge of the face, so the title moves along with it. With
+            // width 10, s is 9 and a four-letter title starts at (9 - 4 - 1) / 2 = 2. A title too
+            // long to centre starts at 1.
             int l = (flags & bfLeftJust) ? 1 : (s - displayLength(title) - 1) / 2;
             if (l < 1) l = 1;
-            b.moveCStr(l, title, cButton);
-        }
-        b.moveChar(s, y == 0 ? 0xDC : 0xDB, shadow, 1);
+            b.moveCStr(left + l, title, cButton);
+        }
+        if (down) {
+            // The column the face has moved away from.
+            b.moveChar(0, ' ', shadow, 1);
+        } else {
+            b.moveChar(s, y == 0 ? 0xDC : 0xDB, shadow, 1);
+        }
         writeLine(0, y, size().x, 1, b);
     }
     DrawBuffer bottom(size().x);
-    bottom.moveChar(0, ' ', shadow, 1);
-    bottom.moveChar(1, 0xDF, shadow, s);
+    if (down) {
+        // A face that is down casts no shadow below itself.
+        bottom.moveChar(0, ' ', shadow, size().x);
+    } else {
+        bottom.moveChar(0, ' ', shadow, 1);
+        bottom.moveChar(1, 0xDF, shadow, s);
+    }
     writeLine(0, size().y - 1, size().x, 1, bottom);
 }
 
@@ -87,6 +136,8 @@
     // The base class goes first so that the redraws below see the new state.
     View::setState(flag, enable);
     if (flag & (sfSelected | sfActive)) drawView();
+    // A button disabled while the mouse holds it comes up, and letting go no longer presses it.
+    if ((flag & sfDisabled) && enable) showPressed(*this, false);
     if (flag & sfFocused) makeDefault(enable);
 }
 
@@ -97,18 +148,13 @@
     View::handleEvent(event);
     const char c = hotLetter(title);
     switch (event.what) {
-        case evMouseDown: {
-            // Pressed when the button is let go over the button.
-            Event e = event;
-            bool inside = true;
-            // The last move or auto event decides: dragging off and back on before letting go
-            // still presses.
-            while (mouseEvent(e, evMouseMove | evMouseAuto))
-                inside = getExtent().contains(makeLocal(e.mouse.where));
-            if (inside) press();
+        case evMouseDown:
+            // Pressed when the mouse is let go over the button. The face is up again before
+            // press() runs, because the receivers of a broadcast act inside that call and may
+            // open a dialog over the button.
+            if (trackMouse(*this, event)) press();
             clearEvent(event);
             break;
-        }
         case evKeyDown: {
             const std::uint16_t k = event.keyDown.keyCode;
             const bool postPhase = owner() && owner()->phase() == Phase::postProcess;
@@ -143,8 +189,8 @@
                     break;
                 case cmdCommandSetChanged: {
                     const bool off = !commandEnabled(command);
-                    // Acts only on a real change. setState does not redraw for sfDisabled, hence
-                    // the drawView here.
+                    // Acts only on a real change. setState redraws for sfDisabled only when it
+                    // has to bring up a button that the mouse holds, hence the drawView here.
                     if (off != ((state & sfDisabled) != 0)) {
                         setState(sfDisabled, off);
                         drawView();
